An answer to the account-switch question can wait for earlier sync work before it is carried out. If another account signs in during that wait, the answer is applied to the newcomer, who was never asked. Each answer should count just for the account signed in when it was submitted. Otherwise, an acceptance should record nothing, and a decline should be refused with AccountSwitchRefused, leaving the device untouched.

Both answers go through `_exclusive`, so the work may start well after `acceptTransfer` or `declineTransfer` is called. In `acceptTransfer`, the account is read with `self->_account()` inside that delayed work, and `setAcceptedFor` receives whatever it returns at that moment. `declineTransfer` simply hands over to `_decline()`, which probably also reads the signed-in account when it runs. Neither method remembers who was signed in when the user answered, so neither can notice that the account has changed in the meantime.

Suppose the stored data belongs to "a", the user answers while "b" is signed in, and "c" is signed in by the time the work starts. At present, an acceptance calls `setAcceptedFor("c")`, so a later check probably lets the data of "a" flow into "c" without a question. A decline probably clears the device and starts a fresh state for "c". With the new code, `asked` is "b" and `_account()` gives "c" when the work runs. The acceptance therefore records nothing, and the decline throws `AccountSwitchRefused` before `_decline()` is reached. If "b" is still signed in, the acceptance calls `setAcceptedFor("b")` and the decline goes on to `_decline()`, as today.

I read the account at the top of each method and compare it again inside the exclusive work. Merely moving the read to the front would not be enough: an acceptance would then be stored for "b" while "c" is signed in, and a decline would still act on the current account. Passing the account into `_decline()` would change its declaration in the header, so I make the comparison in the work that calls it. `_decline()` starts straight after the comparison, with no suspension in between, because a QCoro task begins running when it is called. The remembered account goes to the inner lambda as a parameter, for the same lifetime reason as the guard pointer: parameters are copied into the coroutine's frame, whereas captures live in a closure that may be gone on resumption.

The two answers fail differently on purpose. An acceptance already does nothing when nobody is signed in, so doing nothing for a changed account fits that behaviour, and the question can be raised again. A decline promises to empty the device, so silent success would mislead its caller, and `AccountSwitchRefused` is already part of its contract. If the user signs out during the wait, the acceptance still records nothing and the decline is refused with the new message. If nobody is signed in at either moment, the comparison finds two equal empty values and `_decline()` decides as before.

A test should use an exclusive runner that holds the work back, change the account from "b" to "c", and then release it. For an acceptance, it should check that `setAcceptedFor` is not called. For a decline, it should check that `AccountSwitchRefused` arrives through the task, that `clearDevice` is not called and that the stored state is unchanged. The same runner with an unchanged account should show that both answers still take effect.

@@ -4,7 +4,9 @@
  * asks the back end just when local facts leave the question open. An accepted transfer is
  * remembered through the acceptedFor callbacks, which later checks honour until a good run removes
  * it. A declined one clears the device and starts a fresh state. Both answers go through the
- * exclusive runner when there is one.
+ * exclusive runner when there is one. An answer holds for the account signed in when it was
+ * submitted: if that has changed when its turn comes, an acceptance records nothing and a decline
+ * is refused.
  */
 #include "services/sync/service/account_switch_guard.h"
 
@@ -125,21 +127,32 @@
 }
 
 QCoro::Task<> AccountSwitchGuard::acceptTransfer() {
-  QCoro::Task<> task = _exclusive([this]() -> QCoro::Task<> {
-    // The inner lambda gets the guard as a parameter because parameters are copied into the
-    // coroutine's frame. A captured pointer would live in the closure, which may be gone when the
+  // Read before the exclusive work is queued: another account may sign in while the answer waits.
+  const std::optional<QString> asked = _account();
+  QCoro::Task<> task = _exclusive([this, asked]() -> QCoro::Task<> {
+    // The inner lambda gets the guard and the account as parameters because parameters are copied
+    // into the coroutine's frame. Captures would live in the closure, which may be gone when the
     // coroutine resumes.
-    return [](AccountSwitchGuard* self) -> QCoro::Task<> {
-      if (const std::optional<QString> account = self->_account())
-        self->_deps.setAcceptedFor(*account);
+    return [](AccountSwitchGuard* self, std::optional<QString> expected) -> QCoro::Task<> {
+      // Nothing is recorded for an account that was not the one asked about.
+      if (expected && self->_account() == expected) self->_deps.setAcceptedFor(*expected);
       co_return;
-    }(this);
+    }(this, asked);
   });
   co_await std::move(task);
 }
 
 QCoro::Task<> AccountSwitchGuard::declineTransfer() {
-  QCoro::Task<> task = _exclusive([this]() -> QCoro::Task<> { return _decline(); });
+  // As in acceptTransfer, the answer is tied to the account signed in now.
+  const std::optional<QString> asked = _account();
+  QCoro::Task<> task = _exclusive([this, asked]() -> QCoro::Task<> {
+    return [](AccountSwitchGuard* self, std::optional<QString> expected) -> QCoro::Task<> {
+      if (self->_account() != expected)
+        throw AccountSwitchRefused("signed-in account changed while the answer waited");
+      QCoro::Task<> decline = self->_decline();
+      co_await std::move(decline);
+    }(this, asked);
+  });
   co_await std::move(task);
 }
 
